In LoadLevelSettings, a single-value setting that takes a default has to name its target twice: once for the getter and once for the fallback. Nothing stops the two from drifting apart when a key is added or copied, and then one setting's default lands in another. The three vector settings spell out their fallback by hand, and the defaults of DiffuseDir and WallFadeOutAlgorithm are written twice. Please make each of these reads state its key, target and default once. The loaded values, the defaults and the order in which keys are read must stay as they are.

The typical line in LoadLevelSettings has the shape ReadOr(reader.GetInt("FloorTexRes", level.floorTexRes, entry), level.floorTexRes, 32). The getter writes the value when it finds the key, and ReadOr writes the fallback when the status is anything other than kFound. The logic is right, but the target appears twice, because ReadOr receives only a status and cannot know which variable the getter was given.

That repetition is the real weakness. If someone copies the "LightMap" line for a new integer setting and changes only the first of the two targets, the code still compiles. A level that has the key then loads properly, while a level without it leaves the new setting untouched and overwrites level.lightMap instead. The long names also push two of the reads, "FadeOutWallsIfViewedFromBack" and "TerrainCenterVertex", onto a second line, which makes such a slip harder to see.

The vector reads have a similar problem in another form. "AmbientCol", "DiffuseCol" and "DiffuseDir" each compare the status themselves and then assign three components by index. For "DiffuseCol" the fallback sits in an else branch, a long way below the read it belongs to. Two defaults are also stated twice: dir is initialised to 1.0f in all three components and set to 1.0f again on failure, and level.wallFadeOutAlgorithm is set to 0 just before a ReadOr whose fallback is already 0.

I want one call per setting that takes the key, the entry, the target and the fallback. ReadKey does this with three overloads, for int32_t, float and bool, and each one picks the matching getter. The target is a non-const reference, so its own type selects the overload: an int32_t& cannot bind to a float or a bool. The type of the fallback literal therefore cannot steer a call to the wrong getter.

ReadOr stays as the single place that decides when a single value's fallback applies, and the overloads pass it the getter's status. I could repeat the kFound comparison in every overload, but that would put the same rule in three places. A macro could also remove the repeated name, but it would hide which getter runs, and overloads do the job with ordinary type checking. The comment on ReadOr needs a small correction, because the read and its default now come together in ReadKey.

For the vectors I add ReadTriple, which returns whether the key was found. The return value matters because "DiffuseDir" is read only when "DiffuseCol" is present. With it, the condition and the black fallback share one call, and the else branch has nothing left to do. The function takes a float pointer, as GetVector3 does, so whatever passes to the getter today also passes to the helper.

ReadTriple has to reset all three components on failure, not just the ones that are missing. ConfigFileReader documents that its list getters store parts as they are read, so a failed read may leave some components already written. Suppose "DiffuseDir" holds only the two numbers 5 and 2. The getter may then have put 5 and 2 into dir before it reports failure. The present code sets the direction to (1, 1, 1) in that case, and ReadTriple with the fallback 1.0f gives the same (1, 1, 1), which normalises to about 0.577 per component. Since either a full read or the fallback fills dir, it needs no initial value.

A single value shows the same equivalence. With "FloorTexRes" set to 64 in the entry, GetInt stores 64 and returns kFound, so level.floorTexRes is 64 under both forms. Without the key, the status is kMissing and both forms store 32. For "WallFadeOutAlgorithm", the assignment before the read has no effect on the result: a found key overwrites it, and any other status writes 0 through the fallback. Dropping that assignment leaves one statement of the default.

Order matters here, because LoadLevelSettings also passes values on while it reads. The fade setting, for example, goes to m_World.SetFadeWallsFromBack directly after its read, and I keep that call between the same two reads. "DiffuseCol" is still read before "DiffuseDir". When the colour is missing it turns black and level.diffuseDir keeps its previous value, which is what the comment above the branch promises. A zero direction also still leaves the old one in place, because the length check is not touched.

I leave the "MonsterLevel" read as it is. It is the only integer pair near these reads, and its fallback stands directly under the getter call, so a helper would serve a single caller. The addHeroLevel flag is an ordinary bool read and does go through ReadKey, with false as its fallback. Neither the name of LoadLevelSettings nor its parameters change, so the level change code, which passes its own reader and entry, needs no adjustment.

The tests already call LoadLevelSettings with entry -1, and they should pass without changes. What deserves pinning down is the fallback behaviour. An entry without any of these keys should give a gold of 1.0, a depotTexSize of 256 and a true terrainCenterVertex. An entry with an incomplete "AmbientCol" should give three zeros. Two successive loads, the second without "DiffuseCol", should leave a black diffuse colour and the direction from the first load. Those cases cover each ReadKey overload and both outcomes of ReadTriple.

@@ -16,12 +16,38 @@
     }
 }
 
-// Takes the getter's status, so each read and its default sit in one call. Any status other than
-// kFound brings the fallback, not only a missing key.
+// Takes the getter's status. Any status other than kFound brings the fallback, not only a missing
+// key.
 template <typename T> void ReadOr(int32_t status, T& value, T fallback)
 {
     if (status != ConfigFileReader::kFound)
         value = fallback;
+}
+
+// One value with its default; the type of the value chooses the getter.
+void ReadKey(ConfigFileReader& reader, const char* key, int32_t entry, int32_t& value, int32_t fallback)
+{
+    ReadOr(reader.GetInt(key, value, entry), value, fallback);
+}
+
+void ReadKey(ConfigFileReader& reader, const char* key, int32_t entry, float& value, float fallback)
+{
+    ReadOr(reader.GetFloat(key, value, entry), value, fallback);
+}
+
+void ReadKey(ConfigFileReader& reader, const char* key, int32_t entry, bool& value, bool fallback)
+{
+    ReadOr(reader.GetBool(key, value, entry), value, fallback);
+}
+
+// Three components that fall back together, since a failed read may have stored some of them.
+// Returns whether the key was found.
+bool ReadTriple(ConfigFileReader& reader, const char* key, int32_t entry, float* xyz, float fallback)
+{
+    if (reader.GetVector3(key, xyz, entry) == ConfigFileReader::kFound)
+        return true;
+    xyz[0] = xyz[1] = xyz[2] = fallback;
+    return false;
 }
 
 }  // namespace
@@ -33,66 +59,59 @@
     // Without a levelID key, the level is named from the reader's file name.
     if (reader.GetString("levelID", level.levelID, entry) != ConfigFileReader::kFound)
         GetFileNameFromPath(reader.GetFileName(), level.levelID, true);
-    ReadOr(reader.GetInt("levelProgressID", level.levelProgressID, entry), level.levelProgressID, 0);
+    ReadKey(reader, "levelProgressID", entry, level.levelProgressID, 0);
 
     int32_t monsterLevel[2] = {1, 1};
     // A failed pair read resets both bounds to 1, not just the one that was missing.
     if (reader.GetIntPair("MonsterLevel", monsterLevel, entry) != ConfigFileReader::kFound)
         monsterLevel[0] = monsterLevel[1] = 1;
     bool addHeroLevel = false;
-    ReadOr(reader.GetBool("AddHeroLevelToMonsterLevel", addHeroLevel, entry), addHeroLevel, false);
+    ReadKey(reader, "AddHeroLevelToMonsterLevel", entry, addHeroLevel, false);
     // The hero-level flag goes on as 1 or 0.
     SetMonsterLevelRange(monsterLevel[0], monsterLevel[1], addHeroLevel ? 1 : 0);
     ReadFactorPair(reader, "MonsterHealth", entry, level.monsterHealth);
     SetMonsterHealth(level.monsterHealth[0], level.monsterHealth[1]);  // monsters read from now on get it
     ReadFactorPair(reader, "MonsterDamage", entry, level.monsterDamage);
     ReadFactorPair(reader, "MonsterArmour", entry, level.monsterArmour);
-    ReadOr(reader.GetFloat("ItemMight", level.itemMight, entry), level.itemMight, 0.0f);
-    ReadOr(reader.GetFloat("Gold", level.gold, entry), level.gold, 1.0f);
+    ReadKey(reader, "ItemMight", entry, level.itemMight, 0.0f);
+    ReadKey(reader, "Gold", entry, level.gold, 1.0f);
 
-    ReadOr(reader.GetInt("FloorTexRes", level.floorTexRes, entry), level.floorTexRes, 32);
-    ReadOr(reader.GetInt("LightMap", level.lightMap, entry), level.lightMap, 1);
-    ReadOr(reader.GetInt("DepotTexSize", level.depotTexSize, entry), level.depotTexSize, 256);
+    ReadKey(reader, "FloorTexRes", entry, level.floorTexRes, 32);
+    ReadKey(reader, "LightMap", entry, level.lightMap, 1);
+    ReadKey(reader, "DepotTexSize", entry, level.depotTexSize, 256);
     // Floor texture resolution and depot texture size reach the world once their defaults are
     // settled. LightMap stays only in the settings.
     m_World.SetFloorTexRes(level.floorTexRes);
     m_World.SetDepotTexSize(level.depotTexSize);
 
-    ReadOr(reader.GetInt("FogOfWar", level.fogOfWar, entry), level.fogOfWar, 1);
+    ReadKey(reader, "FogOfWar", entry, level.fogOfWar, 1);
     if (level.fogOfWar < 0 || level.fogOfWar > 3)
         Error("Invalid FogOfWar value in '%s'", reader.GetFileName());
     // FogOfWar 2 maps to gfxFog 3, and every other value maps to 1. Example: FogOfWar 0, 1 or 3
     // all give 1.
     level.gfxFog = level.fogOfWar == 2 ? 3 : 1;
-    ReadOr(reader.GetInt("FadeOutWallsIfViewedFromBack", level.fadeOutWallsIfViewedFromBack, entry),
-           level.fadeOutWallsIfViewedFromBack, 1);
+    ReadKey(reader, "FadeOutWallsIfViewedFromBack", entry, level.fadeOutWallsIfViewedFromBack, 1);
     m_World.SetFadeWallsFromBack(level.fadeOutWallsIfViewedFromBack);
-    ReadOr(reader.GetInt("TextureOverlap", level.textureOverlap, entry), level.textureOverlap, 1);
-    ReadOr(reader.GetBool("TerrainCenterVertex", level.terrainCenterVertex, entry), level.terrainCenterVertex,
-           true);
+    ReadKey(reader, "TextureOverlap", entry, level.textureOverlap, 1);
+    ReadKey(reader, "TerrainCenterVertex", entry, level.terrainCenterVertex, true);
     m_World.SetTerrainCenterVertex(level.terrainCenterVertex ? 1 : 0);
 
     level.lightValue = 0.0f;
     // A missing AmbientCol means black ambient light.
-    if (reader.GetVector3("AmbientCol", level.ambientCol, entry) != ConfigFileReader::kFound)
-        level.ambientCol[0] = level.ambientCol[1] = level.ambientCol[2] = 0.0f;
+    ReadTriple(reader, "AmbientCol", entry, level.ambientCol, 0.0f);
     // DiffuseDir is read only when DiffuseCol is present, and it is normalised to unit length.
     // Example: the default (1, 1, 1) has length about 1.732, so each part becomes about 0.577.
     // Without DiffuseCol the colour turns black and the old direction stays.
-    if (reader.GetVector3("DiffuseCol", level.diffuseCol, entry) == ConfigFileReader::kFound) {
-        float dir[3] = {1.0f, 1.0f, 1.0f};
-        if (reader.GetVector3("DiffuseDir", dir, entry) != ConfigFileReader::kFound)
-            dir[0] = dir[1] = dir[2] = 1.0f;
+    if (ReadTriple(reader, "DiffuseCol", entry, level.diffuseCol, 0.0f)) {
+        float dir[3];
+        ReadTriple(reader, "DiffuseDir", entry, dir, 1.0f);
         const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
         if (length > 0.0f)  // a zero direction keeps the one before
             for (int32_t i = 0; i < 3; ++i)
                 level.diffuseDir[i] = dir[i] / length;
-    } else {
-        level.diffuseCol[0] = level.diffuseCol[1] = level.diffuseCol[2] = 0.0f;
     }
 
-    level.wallFadeOutAlgorithm = 0;
-    ReadOr(reader.GetInt("WallFadeOutAlgorithm", level.wallFadeOutAlgorithm, entry), level.wallFadeOutAlgorithm, 0);
+    ReadKey(reader, "WallFadeOutAlgorithm", entry, level.wallFadeOutAlgorithm, 0);
     // Only the two colours are handed to the world. The direction stays in m_LevelSettings.
     m_World.SetLevelColours(level.diffuseCol, level.ambientCol);
 }
